The bezier path tests check how many samples and segments a path gives, but hardly where they lie. A path that ignored its control points, or kept the wrong main points when it is cut to the limit, would still have the right counts. The cubic point check uses only the middle of a symmetric curve, so swapped controls would pass there too. Please make the tests pin the position of each sample against the record, for open, closed and shortened paths, and also the ends of each drawn segment. Include a closed path whose closing curve has control points. The existing checks stay.

The sampling test loads a path and compares two numbers: the size of `linePoints()` with `c.linePoints`, and the size of `segments()` with `c.segments`. Neither says anything about coordinates. The rule behind the counts is 25 samples per curve, and any 25 points per curve satisfy it, wherever they are.

The first curve of `kThree` shows the gap. It runs from (0, 0) to (100, 0), leaves with the control (20, 40) and arrives with the control (80, -40). At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so sample 6 belongs at x = 8.4375 + 11.25 + 1.5625 = 21.25 and y = 16.875 - 5.625 = 11.25. A path that ignored both controls would put that sample at (15.625, 0). The present checks accept both, because the open path has 50 samples and 49 segments either way.

The middle of that curve is a bad place to look. At t = 0.5 the two controls cancel in y and balance in x, so the curve and the straight line both give (50, 0). A check of a few handpicked samples can therefore miss the very error it is meant to find, which is why I want to compare the whole line.

The direct check of `LHPointOnCurve` has a related weakness. It evaluates (0, 0), (0, 10), (10, 10), (10, 0) at t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. Exchanging the two controls, or reversing the curve, still gives (5, 7.5), so the check cannot tell one control from the other.

I fix that first, because the sample comparison is going to rely on this function. On a square of side 64 the weights at t = 0.25 give whole numbers: x = 9 + 1 = 10 and y = 27 + 9 = 36. With the controls exchanged x would be 27 + 1 = 28, and with the curve reversed it would be 54. At t = 0.75 the right answer is (54, 36). A second small test pins t = 0 to the start and t = 1 to the end.

With the function pinned by literal values, the fixture can work out the expected line from the `BezierPoint` list. For each curve it takes the main point and the `out` control of the point it leaves, then the `in` control and the main point of the point it reaches. An absent control falls back to the main point, which is the meaning `BezierPoint` documents. I could write the cubic formula a second time in the fixture, but a second copy would add little once the function has its own literal checks.

The other option is a table of literal coordinates for each case. The closed three-point path alone has 75 samples, so such a table would be long, and a reader could not check it by eye. A short function that states the rule is easier to review, and it serves the point limit test as well.

The number of curves follows the rule that the counts already use: one fewer than the points for an open path, and as many as the points for a closed one, with the index wrapping to the first point. With fewer than two points the expected line is empty, even when the path is closed. The explicit early return also matters because `points.size() - 1` would wrap around for an empty list.

None of the curves that close `kThree` has a control: the last point has no `out` and the first has no `in`, so its closing curve is a straight line. An error that lost the controls only on the way back to the start would go unnoticed even in a full comparison. I add a second list, `kLoop`, in which each point has both controls, and a closed case for it. It has three curves like the closed `kThree`, so it expects the same 75 samples and 74 segments.

The comparison needs a tolerance. `LHBezier` describes t as advancing by 1 / `kStepsPerCurve`, so it probably accumulates a small rounding error, whereas the expected values divide the step number by 24. The longest curve in these tests is the closing curve of the shortened path, about 1590 points long, where an error of one millionth in t moves a sample by roughly 0.0024 points at most. A bound of 0.01 points leaves room for this and is still far below the distances that a wrong control or a wrong main point causes.

Segments deserve the same treatment. The counts say that 50 samples are joined by 49 segments, which includes the one between the last sample of a curve and the first of the next. I check that segment i starts at sample i and ends at sample i + 1. The two sizes are asserted first, so that a wrong count stops the test before an index runs past the end. That each segment goes from the earlier sample to the later one is what stroking in drawing order implies, and the test now states it.

The point limit test has the same blind spot. It builds 200 zigzag points and expects 25 samples for each of 159 or 160 curves. If the path kept the last 160 points instead of the first, the count would still be right, yet the open line would start at (400, 0) and end at (1990, 10) instead of running from (0, 0) to (1590, 10). Since the zigzag depends only on the index, a zigzag of 160 points is exactly the first 160 of the longer one, so the expected line can be built from it. For the closed case this also pins that the last curve leaves from the last kept point and returns to the first.

I keep the count checks as they are. They state the expected totals as literals, independently of the function that builds the expected line, so a mistake in that function cannot hide a wrong number of samples. The new position tests run over the same parameter list, so each case, including the single-point and empty paths, is covered by them without a list of its own.

I leave the Box2D chain vertices out of this. The chain uses only samples that are far enough apart, so its vertices depend on a spacing rule as well as on the curve. The positions asked for here are those of the samples and of the drawn segments. When a comparison fails, the message names the index of the sample or segment, which leads directly to the curve at fault: index 30, for example, is in the second curve.

@@ -51,6 +51,43 @@
         record.closed(closed);
         return record;
     }
+    // The samples that a path through these main points has to give, worked out from the record
+    // alone: 25 on each curve, from t = 0 to t = 1 in steps of 1 / 24. An absent control point
+    // falls back to the main point at its end of the curve.
+    static std::vector<Vec2> expectedLine(const std::vector<BezierPoint>& points, bool closed)
+    {
+        std::vector<Vec2> line;
+        if (points.size() < 2) return line;
+        const std::size_t curves = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < curves; ++i) {
+            const BezierPoint& from = points[i];
+            const BezierPoint& to = points[(i + 1) % points.size()];
+            const Vec2 start = vec(from.main);
+            const Vec2 control1 = vec(from.out.value_or(from.main));
+            const Vec2 control2 = vec(to.in.value_or(to.main));
+            const Vec2 end = vec(to.main);
+            for (int step = 0; step <= 24; ++step)
+                line.push_back(LHPointOnCurve(start, control1, control2, end, step / 24.0f));
+        }
+        return line;
+    }
+    // The tolerance, in points, leaves room for a t that is summed up step by step in single
+    // precision. `index` only names the place in the message.
+    static void expectPoint(const Vec2& actual, const Vec2& expected, std::size_t index)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01) << "x at index " << index;
+        EXPECT_NEAR(actual.y, expected.y, 0.01) << "y at index " << index;
+    }
+    static void expectLine(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectPoint(actual[i], expected[i], i);
+    }
+    static Vec2 vec(const sw::Point& p)
+    {
+        return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
     LHScene* scene_ = nullptr;
 };
 
@@ -59,6 +96,12 @@
 const std::vector<BezierPoint> kThree{{{0, 0}, std::nullopt, {{20, 40}}},
                                       {{100, 0}, {{80, -40}}, {{120, 40}}},
                                       {{200, 0}, std::nullopt, std::nullopt}};
+
+// Every point has both controls, so the curve that closes this path is bent at both ends, where
+// the one that closes kThree is straight.
+const std::vector<BezierPoint> kLoop{{{0, 0}, {{-30, 10}}, {{20, 40}}},
+                                     {{100, 0}, {{80, -40}}, {{120, 40}}},
+                                     {{200, 0}, {{170, 30}}, {{210, -50}}}};
 
 struct SamplingCase {
     const char* name;
@@ -79,12 +122,38 @@
     EXPECT_EQ(bezier->segments().size(), c.segments);
 }
 
+// The counts would also fit a path that ignored its control points or mixed up its curves.
+TEST_P(LHBezierSampling, EverySampleLiesOnTheCurveOfItsRecord)
+{
+    const SamplingCase& c = GetParam();
+    LHBezier* bezier = loadPath(path(c.points, c.closed).node());
+    ASSERT_NE(bezier, nullptr);
+    expectLine(bezier->linePoints(), expectedLine(c.points, c.closed));
+}
+
+TEST_P(LHBezierSampling, EverySegmentJoinsTwoNeighbouringSamples)
+{
+    const SamplingCase& c = GetParam();
+    LHBezier* bezier = loadPath(path(c.points, c.closed).node());
+    ASSERT_NE(bezier, nullptr);
+    const std::vector<Vec2> line = bezier->linePoints();
+    const std::vector<eng::DrawNode::Segment>& segments = bezier->segments();
+    // Both sizes first: the loop reads one sample more than there are segments.
+    ASSERT_EQ(line.size(), c.linePoints);
+    ASSERT_EQ(segments.size(), c.segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        expectPoint(segments[i].from, line[i], i);
+        expectPoint(segments[i].to, line[i + 1], i);
+    }
+}
+
 // Three open points make 2 curves, so 2 x 25 = 50 samples, joined by 49 segments. Closing adds a
 // third curve: 75 samples and 74 segments. A single point makes no curve even when closed, and an
 // empty path must load as well.
 INSTANTIATE_TEST_SUITE_P(Records, LHBezierSampling,
                          ::testing::Values(SamplingCase{"ThreeOpen", kThree, false, 50, 49},
                                            SamplingCase{"ThreeClosed", kThree, true, 75, 74},
+                                           SamplingCase{"LoopClosed", kLoop, true, 75, 74},
                                            SamplingCase{"TwoOpen", {kThree[0], kThree[1]}, false, 25, 24},
                                            SamplingCase{"OneOpen", {kThree[0]}, false, 0, 0},
                                            SamplingCase{"OneClosed", {kThree[0]}, true, 0, 0},
@@ -133,6 +202,30 @@
     const Vec2 p = LHPointOnCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, 7.5f);
+}
+
+TEST(LHPointOnCurveTest, TellsTheControlsAndTheEndsApart)
+{
+    // The weights at t = 0.5 are symmetric and hide a swap. At t = 0.25 they are 27/64, 27/64,
+    // 9/64 and 1/64, so x = 9 + 1 = 10 and y = 27 + 9 = 36; with the controls swapped x would be
+    // 27 + 1 = 28.
+    const Vec2 early = LHPointOnCurve({0, 0}, {0, 64}, {64, 64}, {64, 0}, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 10.0f);
+    EXPECT_FLOAT_EQ(early.y, 36.0f);
+    // At t = 0.75 the same weights come in reverse order: x = 27 + 27 and y = 9 + 27.
+    const Vec2 late = LHPointOnCurve({0, 0}, {0, 64}, {64, 64}, {64, 0}, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 54.0f);
+    EXPECT_FLOAT_EQ(late.y, 36.0f);
+}
+
+TEST(LHPointOnCurveTest, RunsFromTheStartToTheEnd)
+{
+    const Vec2 first = LHPointOnCurve({8, 16}, {0, 64}, {64, 64}, {32, 4}, 0.0f);
+    EXPECT_FLOAT_EQ(first.x, 8.0f);
+    EXPECT_FLOAT_EQ(first.y, 16.0f);
+    const Vec2 last = LHPointOnCurve({8, 16}, {0, 64}, {64, 64}, {32, 4}, 1.0f);
+    EXPECT_FLOAT_EQ(last.x, 32.0f);
+    EXPECT_FLOAT_EQ(last.y, 4.0f);
 }
 
 struct ChainCase {
@@ -216,6 +309,9 @@
     // The open path gives 159 x 25 = 3975 samples. The closed one gives 160 x 25 = 4000, because
     // its closing curve starts from the last point kept.
     EXPECT_EQ(bezier->linePoints().size(), 25 * GetParam().curves);
+    // A zigzag of `limit` points is the start of the longer one, so this also tells the first
+    // points from any other choice of as many.
+    expectLine(bezier->linePoints(), expectedLine(zigzag(static_cast<int>(limit)), GetParam().closed));
     EXPECT_EQ(log_.count("has " + std::to_string(limit + 40) + " points"), 1);
     // Counts warnings of any wording, so the shortened path must not set off a second, different
     // one.
